When a band's width is not a multiple of eight, the AVX2 kernels still write the pixels of its last one to seven columns one at a time. In noise colouring this is the costliest way to draw them, because the code walks down each wall column and computes every colour on its own, while the rest of the band gets eight colours per step. Draw those last columns with vector steps too, in both solid and noise colouring. Pixels and final generator states must stay exactly as they are, and nothing past the band's last column may be written.

Both kernels divide a band into chunks of `lanes` columns, which is eight here, and leave the remainder to scalar code. In `SolidCellRowAvx2` the remainder runs from `whole` to `layout.count` and is copied word by word in every row. In `NoiseCellRowAvx2` it runs from `chunks * lanes` to `layout.count` and gets a separate loop after all the groups are drawn.

The noise remainder is the real weakness. Its outer loop goes over columns and its inner loop over rows, so a cell row with 20 screen rows and six leftover columns is walked from top to bottom six times, landing on a different row with each write. Each wall pixel calls `NoiseColour(state)`, which advances the state, so a pixel cannot start before the one above it in the same column has produced its state. The vector code avoids that dependency by jumping from the group's top state straight to each row's draws.

This is not a rare shape. Bands are at most 640 columns wide, so a screen of 1366 columns probably ends in a band of 86, which is ten full chunks and six columns over. Any width that is not a multiple of eight leaves such a remainder in its last band, and the cost is paid in every cell row with walls in those columns.

The remainder is just a chunk with fewer valid lanes, so I want to treat it as one. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the lanes whose mask has its top bit set. I put the start column, the number of columns and the mask into a small struct, `PartialChunk`, built from the band's column count, with a load and a store that take the pointer to the band's first column. Both kernels can then use the same description.

The mask comes from comparing the column count with the lane numbers 0 to 7. For 86 columns, `column` is 80 and `count` is 6, so lanes 0 to 5 are all ones and lanes 6 and 7 are zero. For a multiple of eight, `count` is 0 and no lane is set. For a band of fewer than eight columns, `column` is 0 and the whole band is the partial chunk, so it needs no special case.

One alternative is to write a full vector at the remainder and let it run past the last column. That is wrong for `row`, because the words after the band may belong to the next row or to memory outside the picture, and it is equally wrong for `states`. Another is to redraw the last eight columns with an overlapping full vector. That fails for bands narrower than eight columns, and in noise colouring it would meet states that the previous chunk has already moved on. The masked access has neither problem.

In noise colouring the leftover columns can be any mixture of walls and other cells. `NoiseRow` already solves this for mixed chunks: it colours all eight lanes, then blends on the top bit of each word so that non-wall pixels keep their word and their columns keep their state. I move that calculation into `MixedColours`, which returns the blended colours and hands back the blended states, and call it for the mixed chunks and for the partial chunk. The rule for which states advance then exists in one place.

The lanes past the band's end load as zero, which the blend treats as walls because their top bit is clear. They receive meaningless colours and states, but the masked stores drop both, so this is harmless. I prefer it to filling those lanes with some neutral word, since that would add work without changing anything that is written.

The partial chunk has to follow the group structure. `NoiseRow` receives states that belong to the group's top and writes new ones only when `lastRow` is true, and the partial chunk does the same under the same condition. A cell row of 17 rows is drawn as a group of 16 and a group of one: the first group's last row stores the states after 48 draws, and the second group starts from those. The scalar loop reaches the same point by carrying `state` through all 17 rows.

Take a band of 10 columns and a cell row of two screen rows, where column 8 is a wall with state 1 and column 9 is empty. Today the last loop handles column 8 first. The first three draws are 41, 18467 and 6334, which modulo 255 give 41, 107 and 214, so the upper pixel is 0xFF296BD6. The next three are 26500, 19169 and 15724, so the lower pixel is 0xFFEB2CA9. Then column 9 gets 0xFF000000 in both rows, and its state is untouched.

With the partial chunk, `column` is 8 and `count` is 2, so only lanes 0 and 1 are live. The first row is coloured from state 1 with draws one to three and gives 0xFF296BD6 and 0xFF000000 in one masked store. The second row starts from the same state 1, uses draws four to six and gives 0xFFEB2CA9 and 0xFF000000. As the group's last row, it also stores the states: column 8 is past six draws and column 9 has its old value. Columns 10 to 15 are never written.

There are costs to accept. A partial chunk without any wall pixel now computes colours that the blend discards, where the scalar loop just copied words. That is one chunk per screen row, and a separate plain case would add a branch and more code for little gain. Masked stores are also slower than ordinary ones on some processors, so in solid colouring the benefit is probably small. There I load the words once before the row loop and skip the store when `count` is 0, so widths that are a multiple of eight gain only a test per row.

Signatures and results of the two kernels stay the same. `NoiseRow` takes the partial chunk as an extra parameter, and its comment has to mention it. Working out `scratch.words` for the leftover columns stays as it is: that happens only when the cells differ from the previous cell row, while the pixel writes happen in every screen row.

A test should compare both kernels with a plain scalar rendering for every column count from 1 to at least 24, with row counts of 1, 2, 16, 17 and 33, and with leftover columns that are all walls, no walls and mixed. It should compare the states as well as the pixels, because a wrong state would only show in the next cell row. Sentinel words after the last column of each row, and after the last state, should be unchanged. The processor must report AVX2 for these cases to exercise the kernels at all.

@@ -70,6 +70,36 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
 }
+
+// The band's last columns when they do not fill a chunk: `column` is the first of them, and
+// `mask` has all bits set in the lanes of the `count` columns and none in the lanes past
+// the band's end. Masked accesses leave the memory of those lanes alone and need no
+// alignment.
+struct PartialChunk {
+    int column;
+    int count;  // 0 when whole chunks cover the band
+    __m256i mask;
+
+    RAYCAST_AVX2 explicit PartialChunk(int bandCount)
+        : column(bandCount / lanes * lanes),
+          count(bandCount - column),
+          mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+
+    // The partial chunk of a row of words that starts at the band's first column; the
+    // lanes past the band's end are zero.
+    RAYCAST_AVX2 __m256i Load(const std::uint32_t* words) const
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(words + column), mask);
+    }
+
+    // Writes the partial chunk of such a row.
+    RAYCAST_AVX2 void Store(std::uint32_t* words, __m256i value) const
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(words + column), mask, value);
+    }
+};
 
 // One word per screen column of the band for the cell row `cells`: each chunk gathers its
 // cells with one permutation and turns them into colours (wall cells get `wallColour`).
@@ -110,14 +140,15 @@
     if (!sameCells) {
         CellRowWords(cells, solidColour, layout, scratch.words);
     }
-    const int whole = layout.count / lanes * lanes;
+    const PartialChunk partial(layout.count);
+    const __m256i partialWords = partial.Load(scratch.words);
     for (int r = 0; r < target.rows; ++r) {
         std::uint32_t* row = target.Row(r);
-        for (int x = 0; x < whole; x += lanes) {
+        for (int x = 0; x < partial.column; x += lanes) {
             StoreAt(row + x, LoadAt(scratch.words + x));
         }
-        for (int x = whole; x < layout.count; ++x) {
-            row[x] = scratch.words[x];
+        if (partial.count > 0) {
+            partial.Store(row, partialWords);
         }
     }
 }
@@ -177,6 +208,20 @@
             _mm256_add_epi32(_mm256_mullo_epi32(state, Load(jumps.multiplier[1])), Load(jumps.increment[1])), third);
     }
 };
+
+// The colours of eight pixels with the cell row's words `words`, of which any may be walls:
+// the others keep their word. Their columns stood at `state` at the top of the group;
+// `next` gets the states after the row's draws, unchanged where the pixel is no wall.
+RAYCAST_AVX2 inline __m256i MixedColours(const ColourConstants& k, const RowJumps& jump, __m256i words, __m256i state,
+                                         __m256i& next)
+{
+    // Blends on the top bit of each word: set where the pixel is no wall.
+    const __m256 plain = _mm256_castsi256_ps(words);
+    __m256i third;
+    const __m256 colours = _mm256_castsi256_ps(jump.Colours(k, state, third));
+    next = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(third), _mm256_castsi256_ps(state), plain));
+    return _mm256_castps_si256(_mm256_blendv_ps(colours, plain, plain));
+}
 
 // Sorts a cell row's chunks by their wall pixels. Each chunk goes on every list and only
 // its own list grows, so that sorting needs no branch.
@@ -205,11 +250,12 @@
 }
 
 // One screen row of a group whose columns stood at `states` at the group's top, `jump`
-// holding that row's draws: the plain chunks are copied, the wall chunks coloured. In the
-// group's last row the states move on past the group.
+// holding that row's draws: the plain chunks are copied, the wall chunks coloured, and the
+// band's partial chunk, if it has one, is drawn as a mixed one. In the group's last row
+// the states move on past the group.
 template <bool lastRow>
-RAYCAST_AVX2 inline void NoiseRow(const ColourConstants& k, const CellRowScratch& scratch, const RowJumps& jump,
-                                  std::uint32_t* states, std::uint32_t* row)
+RAYCAST_AVX2 inline void NoiseRow(const ColourConstants& k, const CellRowScratch& scratch, const PartialChunk& partial,
+                                  const RowJumps& jump, std::uint32_t* states, std::uint32_t* row)
 {
     const int plainCount = scratch.plainCount;
     for (int n = 0; n < plainCount; ++n) {
@@ -228,15 +274,18 @@
     const int mixedCount = scratch.mixedCount;
     for (int n = 0; n < mixedCount; ++n) {
         const int x = scratch.mixedChunks[n];
-        // Blends on the top bit of each word: set where the pixel is no wall.
-        const __m256 plain = _mm256_loadu_ps(reinterpret_cast<const float*>(scratch.words + x));
-        const __m256i state = LoadAt(states + x);
-        __m256i third;
-        const __m256 colours = _mm256_castsi256_ps(jump.Colours(k, state, third));
-        StoreAt(row + x, _mm256_castps_si256(_mm256_blendv_ps(colours, plain, plain)));
+        __m256i next;
+        StoreAt(row + x, MixedColours(k, jump, LoadAt(scratch.words + x), LoadAt(states + x), next));
         if (lastRow) {
-            StoreAt(states + x, _mm256_castps_si256(
-                                    _mm256_blendv_ps(_mm256_castsi256_ps(third), _mm256_castsi256_ps(state), plain)));
+            StoreAt(states + x, next);
+        }
+    }
+    if (partial.count > 0) {
+        // The lanes past the band's end get colours and states too, which are not stored.
+        __m256i next;
+        partial.Store(row, MixedColours(k, jump, partial.Load(scratch.words), partial.Load(states), next));
+        if (lastRow) {
+            partial.Store(states, next);
         }
     }
 }
@@ -250,33 +299,19 @@
         SortChunks(chunks, scratch);
     }
     const ColourConstants k;
+    const PartialChunk partial(layout.count);
     for (int first = 0; first < target.rows; first += rowGroup) {
         const int groupRows = target.rows - first < rowGroup ? target.rows - first : rowGroup;
         for (int r = 0; r < groupRows; ++r) {
             std::uint32_t* const row = target.Row(first + r);
             const RowJumps jump{groupDrawJumps.row[r]};
             if (r + 1 < groupRows) {
-                NoiseRow<false>(k, scratch, jump, states, row);
+                NoiseRow<false>(k, scratch, partial, jump, states, row);
             } else {
-                NoiseRow<true>(k, scratch, jump, states, row);
+                NoiseRow<true>(k, scratch, partial, jump, states, row);
             }
         }
     }
-
-    const std::uint32_t* words = scratch.words;
-    for (int x = chunks * lanes; x < layout.count; ++x) {
-        if (words[x] == wallMarker) {
-            std::uint32_t state = states[x];
-            for (int r = 0; r < target.rows; ++r) {
-                target.Row(r)[x] = NoiseColour(state);
-            }
-            states[x] = state;
-        } else {
-            for (int r = 0; r < target.rows; ++r) {
-                target.Row(r)[x] = words[x];
-            }
-        }
-    }
 }
 
 #undef RAYCAST_AVX2
